The Activity tests check much of the spy's rule on one type or one number only. The filters for state, class, size and zone run on a delta spy alone. The threshold limit is only ever 1, and the written forms are checked only for a threshold spy. Objects that die always do so in the same frame. Please extend the tests so that each type is held to its own rule: which objects count, when an event is new or continues, when a death is reported, and how the type is stored. Every existing check should stay.

The weakness here is one of reach. The spy has four working types, but several of its rules are only checked through one of them. A fault that affected just the other type, or just another limit, would pass unnoticed.

The clearest case is the table of filter cases. Each case builds `ActivityRun run(Activity::delta)`, changes the second of two objects and reads `object-count`. Delta and threshold both count the objects that are tracked, of a named class and within the largest size, so both should give the same number for each case. Today a threshold spy that ignored zones, for instance, would break none of these cases.

I run the same table over both types instead of writing a second table. The cases and their expected counts are identical, and a copy would soon drift. The one thing to settle is the limit. With the default limit of 1, a threshold spy raises no event for a count of 1, so there would be no `object-count` to read. With a limit of 0, a count of 1 and a count of 2 are both too many, and either one raises an event in the first frame. Delta also raises one there, because its first frame is always a change.

The case "too wide" shows the difference. Object 2 is 21 pixels wide in a frame of 1000, and the maximum is 0.02, so only object 1 counts. Under the present loop, the delta spy reports "1" and the case ends. Under the new loop, the delta spy again reports "1", and then a threshold spy with limit 0 sees one object, opens an event and must report "1" as well. For "as wide as allowed", both must report "2". The failure messages name the type beside the case, since `c.why` alone would no longer say which run went wrong.

The table also has gaps of its own. It tests the width but not the height, although object 2 is as high as it is wide. The same two shares, 0.021 and 0.02, therefore make a matching pair for the height. It names a single class that one object lacks, but never two classes that each match one object. Its zones are always a single polygon in pixels. I add an object that lies in the second of two zones, and a zone given in shares of the frame, which the spy accepts as well as pixels.

Those zone cases need a little arithmetic. The centre of object 2 is at x 210 and that of object 1 at x 20. With zones spanning 0 to 100 and 150 to 300, each object lies in exactly one, so the count is 2, and a spy that looked only at the first zone would give 1. With a zone 0.15 of the frame wide, the edge falls at 150, which keeps object 1 and drops object 2. If that zone were mistaken for pixels, neither object would be inside.

The limit of threshold deserves more than the value 1. With a limit of 0, the frames "0102" should give ".A.A", because an empty frame is not above 0 but a single object is. With a limit of 2, "1232" should give "..A.", because only three objects exceed it. Together with the existing run at limit 1, this shows that the constructor's limit is what the comparison uses, and that a count equal to it stays quiet.

Delta and threshold also differ in what an alarm means. The present tests show that a threshold event keeps its uid from two objects to three, but nothing says the opposite for delta. After "1120012" the last event reports two objects. If I then show "21", the 2 changes nothing and the 1 is a change, so the result is ".A", and the event must have another uid and a count of "1". Without that check, a delta spy that kept extending one event would still give the right letters.

For newObject, the present cases only look at the letters. Two things are missing. The first is that the distance is measured from where the object was born, not along the way it went. An object at 0, 60, 60, 0, 60 with a least distance of 50 should give "..A.A": it qualifies at its third node, stops when it is back at 0, and qualifies again at 60. A spy that added up the path would give an alarm in the fourth frame too.

The second is identity. As an object goes on qualifying, its event should be extended, and another object should get its own. I let object 1 walk 40 pixels a frame, so it is 80 pixels from its birth in its third frame and raises an event. In the next frame object 2 is born, and there must still be one event, with the same uid. Two frames later object 2 is also 80 pixels from its birth, and there must be two events. I compare the number of events there and not their order, because no rule of the spy depends on that order.

The deadObject check clears the whole frame, so both qualified objects end together. That cannot tell whether a spy reports the objects that have gone or reports everything it remembers once anything goes. I add a run in which object 1 disappears first while object 2 keeps moving. Frame 4 must report object 1 alone, dated 600 ms, its last qualifying frame. Frame 5 must report object 2 alone, dated 800 ms. The second size check also catches a repeated report of object 1.

These walks need the same steps several times, so `ActivityRun` gets a small helper, `step`, which moves the given objects 40 pixels further along rows of their own. It takes the frame number before calling `see`, so an object born late still advances 40 pixels a frame from its own birth. The existing dead object test sends object 1 back to its start in one frame, which this helper does not express, so I leave that test as it is.

The last test checks the stored forms for threshold only. The other three types go through the same round trip, and each must come back from XML as itself, because comparing only the two XML texts would not notice two types sharing one name. The binary tail must hold the type's own number followed by the maximum. I assume the serialiser writes both fields for every type, as it does for threshold; a positional binary form would probably not vary here. I also pin that "threshold" in lower case is no type name, and that a spy of type `none` raises nothing for any count.

No production code changes, and no existing expectation is dropped or loosened. The only old lines that take another shape are the table's loop and the comments that would otherwise be untrue, such as the opening one that speaks of the forms of a threshold spy. The assertions in that loop are the same as before, and they now apply twice to each case.

@@ -4,8 +4,8 @@
  * qualifying objects changes, and a threshold spy keeps one event open while the count exceeds its
  * maximum. The newObject and deadObject types judge each object by how far it has come and how old
  * it is. ActivityRun clears the minimum age so objects count from their first frame, and counts
- * turns a string of digits into one frame per digit. The last test pins the XML and binary forms
- * of a threshold spy.
+ * turns a string of digits into one frame per digit, while step moves objects on by a fixed
+ * distance. The last test pins the XML and binary forms of all four types.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
             });
         return alarms;
     }
+
+    /// One frame in which each of the objects is 40 pixels further along its own row than a frame before.
+    char step(std::vector<uint32_t> const& ids)
+    {
+        int const x = 40 * frames;
+        return see([&] {
+            for (uint32_t const id : ids)
+                scene.put(id, {x, int(id) * 100, 20, 20});
+        });
+    }
 };
 
 std::string objectsOf(Event const& event)
@@ -60,6 +70,11 @@
     // The event read here carries the count and the ids of the last frame, which held two objects.
     EXPECT_EQ("2", run.events.front().getAttribute("object-count"));
     EXPECT_EQ("1,2", objectsOf(run.events.front()));
+    // Each change is an event of its own; an event is not carried on from one count to the next.
+    uint32_t const uid = run.events.front().getUID();
+    EXPECT_EQ(".A", run.counts("21"));
+    EXPECT_NE(uid, run.events.front().getUID());
+    EXPECT_EQ("1", run.events.front().getAttribute("object-count"));
     EXPECT_EQ("A.", ActivityRun(Activity::delta).counts("00")) << "the first frame is always a change";
 }
 
@@ -78,9 +93,12 @@
     // uid.
     EXPECT_EQ(".A", run.counts("12"));
     EXPECT_NE(uid, run.events.front().getUID());
-}
-
-// Each case changes the second of two objects; the count is then 1, or still 2.
+    EXPECT_EQ(".A.A", ActivityRun(Activity::threshold, 0).counts("0102")) << "with a limit of 0 any object is too many";
+    EXPECT_EQ("..A.", ActivityRun(Activity::threshold, 2).counts("1232")) << "with a limit of 2 it takes three";
+}
+
+// Each case changes the second of two objects; the count is then 1, or still 2. Delta and threshold
+// count by the same rule, so each case holds for both.
 TEST(Activity, CountsWhatIsTrackedInAZoneOfAClassAndNotTooLarge)
 {
     struct {
@@ -93,30 +111,48 @@
         {"without a path", [](auto&, Object& object) { object = Object(), object.setState(Object::tracked); }, "1"},
         {"of no such class", [](Activity& spy, Object& object) { spy.setClasses({rktl::String("bus")}), object.setClasses({}); },
             "1"},
+        {"of the other class that is named",
+            [](Activity& spy, Object&) { spy.setClasses({rktl::String("bus"), rktl::String("car")}); }, "2"},
         {"as wide as allowed", [](Activity& spy, Object&) { spy.setMaxWidth(0.021f); }, "2"},
         {"too wide", [](Activity& spy, Object&) { spy.setMaxWidth(0.02f); }, "1"},
+        {"as high as allowed", [](Activity& spy, Object&) { spy.setMaxHeight(0.021f); }, "2"},
+        {"too high", [](Activity& spy, Object&) { spy.setMaxHeight(0.02f); }, "1"},
         {"its centre on the edge of the zone",
             [](Activity& spy, Object&) { spy.setZones({rkml::Polygon2D<float>(rkml::BoundingBox<float>(0, 0, 210, 900))}); },
             "2"},
         {"its centre outside",
             [](Activity& spy, Object&) { spy.setZones({rkml::Polygon2D<float>(rkml::BoundingBox<float>(0, 0, 209, 900))}); },
             "1"},
+        {"in the second of two zones",
+            [](Activity& spy, Object&) {
+                spy.setZones({rkml::Polygon2D<float>(rkml::BoundingBox<float>(0, 0, 100, 900)),
+                    rkml::Polygon2D<float>(rkml::BoundingBox<float>(150, 0, 150, 900))});
+            },
+            "2"},
+        {"outside of a zone in shares of the frame",
+            [](Activity& spy, Object&) {
+                spy.setZones({rkml::Polygon2D<float>(rkml::BoundingBox<float>(0, 0, 0.15f, 0.9f))});
+            },
+            "1"},
     };
-    // Each case gets a fresh run. Object 2 is 21 of 1000 pixels wide, 0.021, so a maximum width of
-    // 0.021 passes and 0.02 does not. It spans x 200 to 221, so the zones 210 and 209 wide fall on
-    // either side of its centre.
-    for (auto const& c : cases) {
-        ActivityRun run(Activity::delta);
-        run.see([&] {
-            run.scene.put(1, {10, 100, 20, 20}).setClasses({rktl::String("bus")});
-            Object& other = run.scene.put(2, {200, 100, 21, 21});
-            other.setClasses({rktl::String("car")});
-            c.change(run.spy, other);
-        });
-        // Only the first frame is seen, and against nothing before it, it is always a change.
-        ASSERT_EQ(1u, run.events.size()) << c.why;
-        EXPECT_EQ(c.count, run.events.front().getAttribute("object-count")) << c.why;
-    }
+    // Each case gets a fresh run. Object 2 is 21 of 1000 pixels wide and high, 0.021, so a maximum
+    // of 0.021 passes and 0.02 does not. It spans x 200 to 221, so the zones 210 and 209 wide fall
+    // on either side of its centre.
+    for (Activity::Type const type : {Activity::delta, Activity::threshold})
+        for (auto const& c : cases) {
+            ActivityRun run(type, 0);
+            run.see([&] {
+                run.scene.put(1, {10, 100, 20, 20}).setClasses({rktl::String("bus")});
+                Object& other = run.scene.put(2, {200, 100, 21, 21});
+                other.setClasses({rktl::String("car")});
+                c.change(run.spy, other);
+            });
+            // Only the first frame is seen. For delta it is always a change, and for threshold
+            // either count is above the limit of 0.
+            ASSERT_EQ(1u, run.events.size()) << c.why << ", " << Activity::typeToString(type);
+            EXPECT_EQ(c.count, run.events.front().getAttribute("object-count"))
+                << c.why << ", " << Activity::typeToString(type);
+        }
 }
 
 TEST(Activity, NewObjectHasComeFurtherAndIsOldEnough)
@@ -131,6 +167,28 @@
     // Frames come 200 ms apart, so the fourth frame is the first at 600 ms of age, and an age
     // equal to the minimum is enough.
     EXPECT_EQ("...AA", old.along({{0, 0, 20, 20}, {9, 0, 20, 20}, {9, 0, 20, 20}, {9, 0, 20, 20}, {9, 0, 20, 20}}));
+    // The distance is that from its birth, not the length of its way: back at 0 it does not count.
+    EXPECT_EQ("..A.A",
+        ActivityRun(Activity::newObject, 0, 50)
+            .along({{0, 0, 20, 20}, {60, 0, 20, 20}, {60, 0, 20, 20}, {0, 0, 20, 20}, {60, 0, 20, 20}}));
+}
+
+TEST(Activity, NewObjectIsOneEventForEachObject)
+{
+    ActivityRun run(Activity::newObject, 0, 50);
+    EXPECT_EQ('.', run.step({1}));
+    EXPECT_EQ('.', run.step({1}));
+    EXPECT_EQ('A', run.step({1})) << "80 pixels from its birth";
+    ASSERT_EQ(1u, run.events.size());
+    EXPECT_EQ("1", objectsOf(run.events.front()));
+    uint32_t const uid = run.events.front().getUID();
+    // Object 2 is born here, so only the event of object 1 goes on.
+    EXPECT_EQ('A', run.step({1, 2}));
+    ASSERT_EQ(1u, run.events.size());
+    EXPECT_EQ(uid, run.events.front().getUID());
+    run.step({1, 2});
+    EXPECT_EQ('A', run.step({1, 2}));
+    EXPECT_EQ(2u, run.events.size()) << "object 2 has come 80 pixels too";
 }
 
 // Objects 1 and 2 qualify from frame 2 on, object 3 never moves; 1 goes back to where it was born in frame 4.
@@ -162,6 +220,24 @@
     EXPECT_EQ('.', run.see([] {})) << "each once";
 }
 
+TEST(Activity, DeadObjectsAreReportedAsEachOneGoes)
+{
+    ActivityRun run(Activity::deadObject, 0, 50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ('.', run.step({1, 2})) << i;
+    // Object 1 is gone in frame 4, while object 2 lives on and still qualifies there.
+    run.scene.frame.removeObject(1);
+    EXPECT_EQ('A', run.step({2}));
+    ASSERT_EQ(1u, run.events.size());
+    EXPECT_EQ("1", objectsOf(run.events.front()));
+    EXPECT_EQ(600, run.events.front().getStart().second.toMilliseconds());
+    run.scene.frame.removeObject(2);
+    EXPECT_EQ('A', run.step({}));
+    ASSERT_EQ(1u, run.events.size());
+    EXPECT_EQ("2", objectsOf(run.events.front()));
+    EXPECT_EQ(800, run.events.front().getStart().second.toMilliseconds());
+}
+
 TEST(Activity, TypesAndForms)
 {
     Activity spy("a", "b", Activity::threshold, 7, 30);
@@ -173,4 +249,17 @@
     // The binary tail is the type written as the integer 3, followed by the maximum activity of 7.
     tail << rktl::Integer(3) << rktl::Integer(7);
     expectBinaryTail(spy, tail);
-}
+    // The other types are stored in the same way, each under its own name and number.
+    for (Activity::Type const type : {Activity::delta, Activity::newObject, Activity::deadObject}) {
+        Activity const other("a", "b", type, 1, 30);
+        expectBothFormsSurvive(other);
+        Activity fromText;
+        ASSERT_TRUE(fromText.fromXML(other.toXML().c_str()));
+        EXPECT_EQ(type, fromText.getType()) << Activity::typeToString(type);
+        rksl::MemIOStream otherTail;
+        otherTail << rktl::Integer(type) << rktl::Integer(1);
+        expectBinaryTail(other, otherTail);
+    }
+    EXPECT_EQ(Activity::none, Activity::stringToType("threshold")) << "names are in exact case";
+    EXPECT_EQ("....", ActivityRun(Activity::none).counts("0123")) << "of no type it does nothing";
+}
